`AudioOutput::fill()` is hard to follow because its playback decisions are buried in repeated detail. The conversion from milliseconds to interleaved samples is written out by hand at each use, the server write call appears twice in full, the not-yet-playing state is tested twice in a row, and the gain glide sits inline at the end. Please tidy this so that `fill()` reads as the sequence of decisions it makes, with each of these details stated once. What is heard, the latency limits and the counters must stay exactly as they are.

`fill()` answers a request from the sound server, and it has real decisions to make: whether to honour a flush, whether the cushion has been reached, whether the producer is late, and whether the ring holds too much. Today those decisions share the function with unit conversions, a full `pa_stream_write` call in two places and a nested loop over frames and channels. Nothing is wrong with the sound that comes out. The trouble is that a reader has to separate policy from arithmetic, and some of that arithmetic is easy to get subtly wrong when it is copied.

The unit conversion is the clearest case. `framesFor` returns frames, but every use of it here compares against `ring_.size()`, which counts samples, so each of the three uses has to append `* CHANNELS`. Forgetting that factor would still compile and would silently halve the cushion or the excess limit. Since samples are what every caller wants, the helper should return samples. I replace `framesFor` with `samplesFor` and drop the multiplication at the three places.

The order of operations inside `samplesFor` matters. It must divide by 1000 first and multiply by `CHANNELS` last, as the present expressions do. At 22050 Hz and 50 ms, 22050 * 50 / 1000 is 1102 whole frames, so the cushion is 2204 samples. If the multiplication came before the division, the result would be 2205, an odd count. `keepCushionOnly()` would then discard an odd number of samples from the ring, and left and right would change places. I keep the order and say in the comment that the result is whole frames.

At the common rate of 48000 Hz the numbers are easy to check. The cushion is 48000 * 50 / 1000 = 2400 frames, or 4800 samples, and both the old expression and `samplesFor` give that. `EXCESS_MS` is 120, which makes 5760 frames or 11520 samples. The ring is therefore cut back when more than 16320 samples remain after a read that met the request in full, before the change and after it.

Next is the start of playback. The present code first asks `!playing_ && ring_.size() >= cushion` and, if that holds, sets `playing_` and trims the ring. It then asks `!playing_` again to decide whether to send silence. The second test only makes sense to someone who remembers that the first block may have changed the flag. I nest the two instead: while not playing, a ring below the cushion gets silence and an early return, and otherwise playback starts and falls through to the read.

That nesting is equivalent in each case. With 4799 samples queued at 48000 Hz, the old first condition is false and the second block sends silence; the new inner test, 4799 < 4800, sends the same silence. With 4800 queued, both versions set `playing_`, clear `serverRanDry_`, call `keepCushionOnly()` and go on to `ring_.read(out)`. The ring's size is read once for this decision in both forms, so a producer writing at the same moment gets no new window. A flush still comes first and still sets `playing_` to false, so it leads into the same branch.

The two `pa_stream_write` calls share all their arguments, including the byte count computed from `samples`. In the second one `samples` has been reassigned to `taken`, so one variable means the size of the request in one half of the function and the amount read in the other. A small helper, `handOver`, takes a span and derives the byte count from it. The silent path passes `out` and the playing path passes `out.first(taken)`, so `samples` keeps one meaning throughout. Both spans begin at `buffer`, so the pointer the server receives is the same one as before, even for a request too small to hold a whole frame.

The gain glide is pure arithmetic on a span, so it can live outside the class as `glideGain`, taking the sound, the starting gain and the target. The load of `gain_` and the store to `appliedGain_` stay in `fill()`, because those are the object's state. I keep the formula exactly, with the step computed once and multiplied by `frame + 1`. Rewriting it as a running sum or as a fraction per frame could round differently, and a tidy-up has no business changing samples.

Take a request for 960 samples when the ring holds only 600, with `appliedGain_` at 1.0 and a target of 0.5. Today `samples` becomes 600, `frames` is 300, the step is -0.5 / 300, the last frame is scaled to 0.5 within float rounding, `framesPlayed_` grows by 300 and 2400 bytes go to the server. With the new code `heard` has 600 elements, `glideGain` computes the same 300 frames and the same step, the counter grows by `taken / CHANNELS`, which is 300, and `size_bytes()` is 2400. The case of nothing taken still cancels the write and returns before any of this, so the target gain is not marked as applied when nothing was scaled.

I also considered turning these helpers into private member functions. That would mean declaring them in the class, although none of them needs the object, and free functions in the unnamed namespace match what `bufferAttributes` already does. For the same reason `keepCushionOnly()` keeps its signature and computes its own cushion. Once the conversion is a single call, that repetition costs one short line.

One comment needs attention. The branch that trims the ring in `fill()` repeats almost word for word what stands above `keepCushionOnly()`. I reduce it to what is particular to that branch: the backlog after a break is dropped only once the server's buffer is full again, and a producer that runs ahead is cut back in the same way. The general reason stays with `keepCushionOnly()`.

No caller should notice any of this. The tests and benchmarks use the public functions, such as `takeProblem()` and `latencySeconds()`, and none of those changes. The existing tests should pass as they are. If a test were to pin this area more tightly, it should check that playback starts at exactly the cushion and not one frame below it, that a short read adds only the frames taken to `framesPlayed()`, and that at 22050 Hz the channels keep their places after the ring is trimmed.

@@ -32,8 +32,10 @@
 // Two seconds of stereo at 48 kHz: room for any producer burst.
 constexpr std::size_t RING_SAMPLES = 2 * 48000 * AudioOutput::CHANNELS;
 
-std::size_t framesFor(unsigned rate, unsigned ms) {
-    return std::size_t{rate} * ms / 1000;
+// The interleaved samples in `ms` of sound at `rate`, as the ring counts them: whole frames, so
+// the division comes before the channels.
+std::size_t samplesFor(unsigned rate, unsigned ms) {
+    return std::size_t{rate} * ms / 1000 * AudioOutput::CHANNELS;
 }
 
 pa_buffer_attr bufferAttributes(unsigned rate, unsigned serverBufferMs) {
@@ -45,6 +47,26 @@
     attributes.minreq = REQUEST_MS * bytesPerMs;
     attributes.fragsize = static_cast<std::uint32_t>(-1);
     return attributes;
+}
+
+// Gives the server `sound`, which lies at the start of the buffer that pa_stream_begin_write()
+// lent.
+void handOver(pa_stream* stream, std::span<const float> sound) {
+    pa_stream_write(stream, sound.data(), sound.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE);
+}
+
+// Scales interleaved `sound` by a gain that moves evenly from `from`, the gain of the frame
+// before it, to `to` at its last frame.
+void glideGain(std::span<float> sound, float from, float to) {
+    constexpr int CHANNELS = AudioOutput::CHANNELS;
+    std::size_t frames = sound.size() / CHANNELS;
+    float step = frames > 0 ? (to - from) / static_cast<float>(frames) : 0.0f;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float gain = from + step * static_cast<float>(frame + 1);
+        for (int channel = 0; channel < CHANNELS; ++channel) {
+            sound[frame * CHANNELS + channel] *= gain;
+        }
+    }
 }
 
 std::string noSound(const std::string& why) {
@@ -289,7 +311,7 @@
 // Where the sound has broken anyway, what waits beyond the cushion is dropped, so that the break
 // does not also leave the latency higher.
 void AudioOutput::keepCushionOnly() {
-    std::size_t cushion = framesFor(sampleRate_, CUSHION_MS) * CHANNELS;
+    std::size_t cushion = samplesFor(sampleRate_, CUSHION_MS);
     std::size_t queued = ring_.size();
     if (queued > cushion) {
         framesDropped_.fetch_add(ring_.discard(queued - cushion) / CHANNELS,
@@ -310,21 +332,21 @@
     std::size_t samples = bytes / sizeof(float) / CHANNELS * CHANNELS;
     std::span<float> out(static_cast<float*>(buffer), samples);
 
-    std::size_t cushion = framesFor(sampleRate_, CUSHION_MS) * CHANNELS;
+    std::size_t cushion = samplesFor(sampleRate_, CUSHION_MS);
     if (flushRequested_.exchange(false, std::memory_order_acquire)) {
         ring_.discard(ring_.size());
         playing_ = false;
     }
-    if (!playing_ && ring_.size() >= cushion) {
+    if (!playing_) {
+        if (ring_.size() < cushion) {
+            // Silence until the cushion is there keeps the stream asking.
+            std::fill(out.begin(), out.end(), 0.0f);
+            handOver(stream_, out);
+            return;
+        }
         playing_ = true;
         serverRanDry_ = false;
         keepCushionOnly();
-    }
-    if (!playing_) {
-        // Silence until the cushion is there keeps the stream asking.
-        std::fill(out.begin(), out.end(), 0.0f);
-        pa_stream_write(stream_, buffer, samples * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
-        return;
     }
     std::size_t taken = ring_.read(out);
     std::size_t queued = ring_.size();
@@ -334,10 +356,9 @@
         // says nothing of the clocks.
         drift_->restart();
         retrySoon();
-    } else if (serverRanDry_ || queued > cushion + framesFor(sampleRate_, EXCESS_MS) * CHANNELS) {
-        // Where the sound broke anyway, what waits beyond the cushion is dropped once the
-        // server's buffer is full again, so that the break does not also leave the latency
-        // higher.
+    } else if (serverRanDry_ || queued > cushion + samplesFor(sampleRate_, EXCESS_MS)) {
+        // What a break left waiting is dropped only now that the server's buffer is full again;
+        // a producer that runs ahead is cut back the same way.
         serverRanDry_ = false;
         keepCushionOnly();
     } else {
@@ -350,18 +371,11 @@
         pa_stream_cancel_write(stream_);
         return;
     }
-    samples = taken;
+    std::span<float> heard = out.first(taken);
     // Glide from the gain of the last buffer to the one asked for now.
     float target = gain_.load(std::memory_order_relaxed);
-    std::size_t frames = samples / CHANNELS;
-    float step = frames > 0 ? (target - appliedGain_) / static_cast<float>(frames) : 0.0f;
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        float gain = appliedGain_ + step * static_cast<float>(frame + 1);
-        for (int channel = 0; channel < CHANNELS; ++channel) {
-            out[frame * CHANNELS + channel] *= gain;
-        }
-    }
+    glideGain(heard, appliedGain_, target);
     appliedGain_ = target;
-    framesPlayed_.fetch_add(frames, std::memory_order_relaxed);
-    pa_stream_write(stream_, buffer, samples * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
-}
+    framesPlayed_.fetch_add(taken / CHANNELS, std::memory_order_relaxed);
+    handOver(stream_, heard);
+}
